The run summary words record and byte counts wrongly once they pass 2147483647. A run that skips 3000000000 bytes reports a negative number, and one that skips exactly 4294967296 bytes reports 0, as if nothing had been lost. The summary should give these counts with their true value however large they are, because users judge from it whether a conversion is complete. Smaller counts should read as they do today.

`Counted` takes an `unsigned long`, converts it with `size_t(count)` and appends it to a `Str`. The conversion looks harmless, but the trouble lies in what `Str` does with the number. Its header says that number text is made by `intoString` and `IntToAscii`, whose integer forms take an `int`, and that the `size_t` constructor narrows its value to a 32-bit signed integer. The `size_t` append is probably built on the same conversion, so the upper half of a 64-bit count is lost before any digit is written.

With 3000000000 and "bytes", the present lines therefore give "-1294967296 bytes". With 4294967296 they give "0 bytes", which is worse because it looks plausible. With 4294967297 they give "1 bytes": the digits come from the narrowed value, while the test `count == 1` still sees the full one. `RunSummary::Input` keeps both `records` and `bytesSkipped` as `unsigned long`, and a large log with a long damaged stretch can reach such values, so the stored data is right and only its wording fails.

The cause sits in `Str`, but changing its integer conversion would affect every user of the string class, and a summary should not force that. Appending the count as a `double` would avoid the narrowing, yet it would bring decimals and lose exactness for very large values. I prefer a small helper in the anonymous namespace, `Decimal`, which formats the count with `std::snprintf` and "%lu" and returns a `Str`. The format matches the parameter type exactly, so no cast is needed, and the result can start the text that `Counted` goes on building.

The buffer size should follow from the type and not be a guessed number. `std::numeric_limits<unsigned long>::digits10` is the number of digits that always fit, and the largest value has one digit more, so `digits10 + 2` leaves room for that digit and the terminating 0 byte. Where `unsigned long` has 64 bits, that makes 21 bytes for at most 20 digits. This needs `<cstdio>` and `<limits>` among the includes. The choice between singular and plural stays as it is, since it already compares the full count.

After the change, 3000000000 gives "3000000000 bytes", 4294967296 gives "4294967296 bytes" and 4294967297 gives "4294967297 bytes". Counts up to 2147483647 keep their text, including "1 byte" for one and "0 bytes" for zero. A test should pin down 2147483647 and 2147483648 as the two sides of the old limit, and 4294967297 as a value whose lower 32 bits are 1. Setting `bytesSkipped` on an input marked as opened and comparing `text()` should be enough for this, without reading a file of that size.

@@ -7,13 +7,25 @@
 #include "driver/RunSummary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const char* const INDENT = "  ";
 // Decimals of the times of the data span.
 const int TIME_DECIMALS = 3;
+
+// `count` in decimal digits, whatever its size. Str makes its number text from a 32-bit signed
+// integer, so a count above 2147483647 (the bytes skipped in a large log, say) would come out
+// negative or too small if it were appended to a Str as a number.
+Str Decimal(unsigned long count) {
+  // digits10 digits always fit the type; its largest value has one more, and a 0 byte ends them.
+  char digits[std::numeric_limits<unsigned long>::digits10 + 2];
+  std::snprintf(digits, sizeof(digits), "%lu", count);
+  return Str(digits);
+}
 
 // Whether the input was read as a numbered series (or under other names) rather than as the file
 // it names.
@@ -84,8 +96,8 @@
 }
 
 Str RunSummary::Counted(unsigned long count, const char* plural) {
-  Str text;
-  text << size_t(count) << " ";
+  Str text = Decimal(count);
+  text << " ";
   if (count == 1) {
     // Drops the final letter for a count of one, so "files" gives "1 file"; zero keeps the plural.
     text += Str(plural, std::strlen(plural) - 1);
